The options screen takes commands that set a volume or the tilt sensitivity to a named percentage, as a dragged slider does: Music=N, Effects=N and Tilt=N. The session tests for that screen only step these settings up and down, so a fault in the slider path would go unseen. Please cover the three slider commands from the script and by dragging the sliders themselves. That should include values between steps and past the ends of the range, a slider moved while a binding waits for its key, and an unknown name given a percentage.

The settings screen documents two ways to change a percentage: the step commands such as Music- and Tilt+, and the slider commands Music=N, Effects=N and Tilt=N, which are kept to the setting's range and steps. The session tests reach the volumes through the step commands. The opening comment of the file says the same thing, since it speaks of the commands the screen's buttons run and does not mention sliders. The program already has this behaviour, so what is missing is the coverage.

The gap matters because a slider command does a different job from a step command. A step command starts from a value that is already valid and moves it by ten. A slider command carries a number from outside, so it has to be read from the text, brought onto a step and held inside the range. Any of these could break while every step command keeps working.

The check of a waiting binding shows the weakness well. Today the script sends Bind.Jump.Key1 and then Music-, and the test expects musicVolume to stay at 80. If Music=30 slipped past the waiting binding, the present lines would still pass, because that command is not sent there. With Music=30 sent after Music-, the same expectation of 80 catches such a leak, since the volume would then be 30.

For the main cases I want a test of their own rather than more lines in the long scripted test. That test carries its state from one block to the next, and its later checks depend on musicVolume being 80. A new session starts from a fresh save, so the values in the new test follow from its own commands. Music=40, Effects=70 and Tilt=130 should give exactly those settings, and the three bars should stand at the same percentages. The music and effects captions should read 40% and 70%.

For values between steps I pick numbers that lie close above a step. Music=62 should give 60 and Tilt=93 should give 90. The description promises whole steps but does not say how a value halfway between two steps is rounded, so I leave a number like 65 out. Pinning that would turn an unstated detail into a requirement.

The ends of the range need separate attention, because the volumes and the tilt have different bounds. Music=250 should stop at 100 and Effects=0 should be accepted as 0, which is a valid volume. Tilt=900 should stop at PlayerSettings::kTiltMax and Tilt=10 should rise to PlayerSettings::kTiltMin, which are 200 and 50. I use the constants for the tilt so that the expectation names the bound it is about. I leave text such as Music=loud out, because the command list does not say what becomes of it.

The two kinds of command also have to agree on the current value. After Music=40, a Music+ should give 50, and after Tilt=130, a Tilt- should give 120. The dump should then contain music_volume with the text 50, in the form the existing dump check already looks for. This shows that the value set by a slider reaches the settings table and does not stop at the screen.

Script commands alone do not prove that the sliders are connected to them. A Slider reports what the player asks for through onValueChanged, so the fixture gets a small drag helper beside its tap helpers. It calls that function with the wanted value and runs a frame. It returns false when the slider is missing, is not active, or has no onValueChanged, so an unconnected slider fails with a clear assertion rather than by calling an empty function. I do not simulate a pointer, because hitTest looks up buttons and the mapping from a pointer position to a value probably belongs to the window front end.

The drag test moves music to 60, effects to 20 and tilt to 150, then compares the whole PlayerSettings with a default one that has just those three values changed. This also catches a slider connected to the wrong setting, which a check of one field could miss. While a binding waits, dragging the music slider to 30 should leave that whole value as it is. After Cancel, the same drag should set the volume to 30, which shows that the slider itself works and that the waiting binding was what held it back.

The last case is an unknown name with a percentage. The present script sends Louder and the test expects the settings to equal their defaults. I add Louder=40 to the same script, so the name before the equals sign is tested as well, and the existing comparison covers it. I do not assert the log text for this form, because its exact wording would still have to be checked. The opening comment should mention sliders too, because the file then tests them.

@@ -1,5 +1,5 @@
 // The options screen from the script, as a headless run reaches it: the same commands its
-// buttons run, the screen showing what they changed, and back closing it.
+// buttons and sliders run, the screen showing what they changed, and back closing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
   std::string caption(const std::string& path) {
     SceneObject* o = screen().panel->findPath("Window/" + path + "/Label");
     return o ? o->get<Text>()->text : "(none)";
+  }
+  // Asks for `wanted` percent as a player dragging `bar` does; false when it cannot be dragged.
+  bool drag(Slider* bar, float wanted) {
+    if (!bar || !bar->isActiveAndEnabled() || !bar->onValueChanged) return false;
+    bar->onValueChanged(wanted);
+    frame();
+    return true;
   }
   // A tap where the button at `path` under the screen's window is laid out.
   bool tap(const std::string& path) { return tap(screen().panel->findPath("Window/" + path)); }
@@ -63,7 +70,7 @@
   EXPECT_EQ(caption("Camera"), "Rider's view");
 
   // A binding waits for its key; nothing else on the screen works meanwhile.
-  ASSERT_EQ(script("settings Bind.Jump.Key1\nsettings Music-\n"), 0);
+  ASSERT_EQ(script("settings Bind.Jump.Key1\nsettings Music-\nsettings Music=30\n"), 0);
   EXPECT_TRUE(screen().capturing());
   EXPECT_TRUE(screen().capturePanel->live());
   EXPECT_EQ(settings().musicVolume, 80);
@@ -89,6 +96,56 @@
   // The dump shows the settings as the table keeps them.
   ASSERT_EQ(script("dump\n"), 0);
   EXPECT_NE(out_.str().find("\"music_volume\":\"80\""), std::string::npos);
+}
+
+// A slider's line names the percentage wanted; the setting keeps to its range and steps.
+TEST_F(OptionsSession, SliderLinesSetThePercentageTheyName) {
+  ASSERT_EQ(script("settings Open\nsettings Music=40\nsettings Effects=70\nsettings Tilt=130\nframes 1\n"), 0);
+  EXPECT_EQ(settings().musicVolume, 40);
+  EXPECT_EQ(settings().effectsVolume, 70);
+  EXPECT_EQ(settings().tiltSensitivity, 130);
+  EXPECT_EQ(screen().musicValue->text, "40%");
+  EXPECT_EQ(screen().effectsValue->text, "70%");
+  EXPECT_EQ(screen().musicBar->value(), 40.0F);
+  EXPECT_EQ(screen().effectsBar->value(), 70.0F);
+  EXPECT_EQ(screen().tiltBar->value(), 130.0F);
+
+  ASSERT_EQ(script("settings Music=62\nsettings Tilt=93\n"), 0);
+  EXPECT_EQ(settings().musicVolume, 60) << "a volume lies on a whole step";
+  EXPECT_EQ(settings().tiltSensitivity, 90);
+
+  ASSERT_EQ(script("settings Music=250\nsettings Effects=0\nsettings Tilt=900\n"), 0);
+  EXPECT_EQ(settings().musicVolume, 100);
+  EXPECT_EQ(settings().effectsVolume, 0);
+  EXPECT_EQ(settings().tiltSensitivity, PlayerSettings::kTiltMax);
+  ASSERT_EQ(script("settings Tilt=10\n"), 0);
+  EXPECT_EQ(settings().tiltSensitivity, PlayerSettings::kTiltMin);
+
+  // The step buttons go on from where the slider was left, and the table keeps the result.
+  ASSERT_EQ(script("settings Music=40\nsettings Music+\nsettings Tilt=130\nsettings Tilt-\ndump\n"), 0);
+  EXPECT_EQ(settings().musicVolume, 50);
+  EXPECT_EQ(settings().tiltSensitivity, 120);
+  EXPECT_NE(out_.str().find("\"music_volume\":\"50\""), std::string::npos);
+}
+
+TEST_F(OptionsSession, DraggingASliderChangesItsOwnSetting) {
+  ASSERT_EQ(script("settings Open\nframes 1\n"), 0);
+  ASSERT_TRUE(drag(screen().musicBar, 60.0F));
+  ASSERT_TRUE(drag(screen().effectsBar, 20.0F));
+  ASSERT_TRUE(drag(screen().tiltBar, 150.0F));
+  PlayerSettings wanted;
+  wanted.musicVolume = 60;
+  wanted.effectsVolume = 20;
+  wanted.tiltSensitivity = 150;
+  EXPECT_EQ(settings(), wanted);
+
+  ASSERT_EQ(script("settings Bind.Jump.Key1\n"), 0);
+  ASSERT_TRUE(screen().capturing());
+  ASSERT_TRUE(drag(screen().musicBar, 30.0F));
+  EXPECT_EQ(settings(), wanted) << "a waiting binding holds the sliders too";
+  ASSERT_EQ(script("settings Cancel\n"), 0);
+  ASSERT_TRUE(drag(screen().musicBar, 30.0F));
+  EXPECT_EQ(settings().musicVolume, 30);
 }
 
 // The screen's buttons lie where the script's lines land: a tap on each does what its line does.
@@ -108,7 +165,7 @@
 }
 
 TEST_F(OptionsSession, CommandsOutsideTheMenuOrUnknownDoNothing) {
-  ASSERT_EQ(script("settings Open\nsettings Louder\nsettings Bind.Fly.Key1\nsettings Key.J\n"), 0);
+  ASSERT_EQ(script("settings Open\nsettings Louder\nsettings Louder=40\nsettings Bind.Fly.Key1\nsettings Key.J\n"), 0);
   EXPECT_FALSE(screen().capturing());
   EXPECT_EQ(settings(), PlayerSettings()) << "nothing changed";
   std::string text;
